When COMP0/1 is enabled and one comparator pin function is selected on two pins, the check run says nothing, so the conflict goes unnoticed until the board misbehaves. The check run should report it. A comparator function with no pin should stay unreported.

The check order in `kChecks` starts with `CheckClockStep` and then names the blocks WDT, RTC, ADC, the four timer groups, USART, SPI and I2C. The comparators are not among them, so no step of a check run looks at their pins. If `CP0_OUT` is selected on two pins while COMP0/1 is enabled, none of these steps is for that entry and the user gets no message about it.

The frame already has the common form for this. `CheckEntryPins` goes through the pin functions of one entry's definition, logs the problems its `PinRule` asks for and updates a blame, which `SetBlame` stores in the entry. I call it from a step of the family's own, next to `CheckClockStep`. Naming the comparator block in `kChecks` would be shorter, but it only helps if the comparator kind carries a check. It probably has none, and giving it one would also affect any other family that lists the same kind. A hand-written `LogMessage` would duplicate a test the frame already makes.

The rule needs care. By default `PinRule` also reports missing pins and lets them fail the check. The comparators have alternative inputs such as `CP0_N0` and `CP0_N1`, and a project normally uses only some of them, so the defaults would produce a message for each unused input. I turn off `reportMissing` and `missingFails` and leave `reportDuplicate` on. `EnabledEntry` returns -1 for an entry that is absent or disabled, and the step then returns true without logging. The step goes after I2C, so the messages of the earlier checks keep their order. `CheckEntryPins` tests at most 16 functions, and the comparator definition should fit within that, which is worth confirming.

With `CP0_OUT` on two pins and COMP0/1 enabled, the check order has no comparator step today; with the new step, the duplicate is logged. With `CP0_OUT` on one pin and `CP0_N1` on none, the new step logs nothing. A test should pin down both cases, plus the duplicate with COMP0/1 disabled, which must stay silent.

@@ -114,6 +114,20 @@
 
 bool CheckClockStep(FamilyFrame& f) { return Tq6b75(f).CheckClock(); }
 
+// The comparators' pins: a function selected on two pins is told. One without a pin is not: a
+// project uses only some of the alternative inputs.
+bool CheckCompPinsStep(FamilyFrame& f)
+{
+    const char* const name = "COMP0/1";
+    const int entry = f.EnabledEntry(name);
+    if (entry < 0)
+        return true;
+    int blame = -1;
+    const bool passed = f.CheckEntryPins(name, {.reportMissing = false, .missingFails = false}, blame);
+    f.SetBlame(entry, blame);
+    return passed;
+}
+
 void InitGpioStep(FamilyFrame& f) { Tq6b75(f).GenInitGpio(); }
 
 void SystemClockStep(FamilyFrame& f)
@@ -154,6 +168,7 @@
 constexpr FamilyStep kChecks[] = {
     {nullptr, CheckClockStep},
     {"WDT"}, {"RTC"}, {"ADC"}, {"TIMER1"}, {"TIMER2"}, {"TIMER3"}, {"TIMER4"}, {"USART"}, {"SPI"}, {"I2C"},
+    {nullptr, CheckCompPinsStep},
 };
 
 // Init_GPIO, SystemClock_Config, then one Init_ function per enabled entry.
